Accepting a smoothing whose limit lies on the outer end of its segment, the start of the first or the end of the second, stores a cut piece without length. The new curve should leave such a piece out, because a segment without extent has no usable direction.

When a smoothing is accepted, the first limit segment is cut at zs and the second at ze, and both pieces go into the text of the new curve whatever their size. The cut is a share of the segment's own 0..1 range. If zs equals head.u0, that share is 0 and the head piece covers nothing. If ze equals tail.u1, the share is 1 and the tail piece covers nothing. Each still becomes a segment block whose points all coincide. Such a segment has a zero derivative, so later work that needs a tangent there probably fails.

Take a head segment running from 0.25 to 0.5. With zs = 0.25 the share is 0, and today a block collapsed onto the segment's start is written between the earlier segments and the replacement. With the new check that block is empty text, so the replacement follows the earlier segments directly. With zs = 0.375 the share is 0.5 and the head piece is written as before. For a tail from 0.5 to 0.75, ze = 0.75 gives a share of 1. The remainder is 0, so the tail block is left out.

I test the share rather than the coefficients of the piece, because the split may leave rounding residue where zeros are expected. The share itself can also be slightly off, since the limits arrive as curve parameters and are divided back to 0..1. An exact comparison could therefore miss a limit meant to lie on the end, so I treat less than 1e-9 of the segment as empty. Any gap this opens at the join is no more than that sliver of the segment. Refusing such limits would be worse, because they are valid input and the rest of the curve is sound.

Both pieces are still computed, since the straight replacement takes its ends P and Q from them. A caller notices one segment fewer for each limit on an outer end, and the description at the top of the file has to allow for that. A test should accept a line with zs on the head's start and check the segment count and that the line starts at that point, do the same for ze on the tail's end, and confirm that interior limits still give both pieces.

@@ -5,7 +5,8 @@
  * halving walk narrows that interval to a touching point. The result passes through the text block
  * file into the store as a tentative curve just past the curve count, with the old tables, counts
  * and file tails kept aside. Accepting takes the tentative curve back first, then stores a new
- * curve made of the outer segments, the two cut pieces and the replacement.
+ * curve made of the outer segments, the two cut pieces as far as they have any length, and the
+ * replacement.
  */
 #include "geometry/stretch_smoothing.h"
 
@@ -764,8 +765,10 @@
     if (!read_stored_segment(c, i, seg)) return false;
     (i < s1 ? before : after) += block_text(seg);
   }
-  const StoredSegment head_piece = piece(head, (zs - head.u0) / (head.u1 - head.u0), false);
-  const StoredSegment tail_piece = piece(tail, (ze - tail.u0) / (tail.u1 - tail.u0), true);
+  // Where the cuts lie in each segment's own 0..1.
+  const double head_t = (zs - head.u0) / (head.u1 - head.u0), tail_t = (ze - tail.u0) / (tail.u1 - tail.u0);
+  const StoredSegment head_piece = piece(head, head_t, false);
+  const StoredSegment tail_piece = piece(tail, tail_t, true);
   const Vec3 P = head_piece.point(1.0), Q = tail_piece.point(0.0);
   rt::Bytes replacement;
   if (kind == 1) {
@@ -790,8 +793,15 @@
       }
     for (size_t i = 0; i < count; ++i) replacement += lines[i] + "\r\n";
   }
-  const rt::Bytes head_text = before + block_text(head_piece);
-  const rt::Bytes text = head_text + replacement + block_text(tail_piece) + after + kTextBlockEnd;
+  // A limit on the outer end of its segment leaves a piece without length. It is left out, so that
+  // the replacement joins the neighbouring segment directly. The tolerance covers the rounding of
+  // the division to the local parameter.
+  constexpr double kEmptyShare = 1e-9;
+  auto piece_text = [](const StoredSegment& cut, double share) {
+    return share < kEmptyShare ? rt::Bytes() : block_text(cut);
+  };
+  const rt::Bytes head_text = before + piece_text(head_piece, head_t);
+  const rt::Bytes text = head_text + replacement + piece_text(tail_piece, 1.0 - tail_t) + after + kTextBlockEnd;
   if (!t([&] {
         write_file(kSecondBlockPath, text);
         write_file(kTextBlockPath, text);
